The row set comparison in the row coder tests sends its rows through a record stream and checks the bytes in the fragments, but it does not read those rows back. The receiving end in the test refuses to read. A fault that shows up only when a value is cut by a fragment's end, or when the connection delivers bytes in small pieces, would therefore pass this test. The rows sent in fragments should also be decoded from them, with short reads, and must equal the rows that the same bytes give on a memory stream.

The comparison test encodes one large row set and checks that the encoder's runs produce the same bytes as the item path, first on a memory stream and then across the fragments of a record stream. For the record stream it uses Collected as the far end, whose write callback appends to wire and whose read callback returns -1 whatever it is asked. The comment above the struct says why: the stream is used for encoding alone. So the fragments are taken apart by the test itself, and no decoder sees them here.

That leaves half of the path untested in this place. An agent receives row sets over a record stream too, and there the decoder meets conditions that a memory stream cannot produce. A value may begin in one fragment and end in the next, with a header between the two parts, and a read may return fewer bytes than were asked for. The fragments needed to test this are already lying in sink.wire once the payload comparison is done, so the missing piece is a reader.

I make Collected able to give back what it has taken in. It gets a counter, taken, and read copies the next bytes of wire from that offset. I prefer this to a second callback struct, because the handle passed to xdrrec_create is the object itself and the bytes to be read are exactly the ones it holds. When nothing remains, read still returns -1, which is what the header of the record stream prescribes for a failed read.

Each read delivers at most 37 bytes. The number is arbitrary apart from being odd, so that the ends of the pieces drift across the four-byte units of the encoding and also fall inside headers. Suppose wire holds 250 bytes and the stream asks for 100. At present the result is -1 on the first call. With the new read the first call returns 37 and sets taken to 37, six such calls bring it to 222, the seventh returns the remaining 28, and the eighth returns -1. A request for just 4 bytes gets 4, since the requested length is a limit as well.

Next I need something to compare the decoded rows with. Comparing them with the row set that was encoded would be awkward, since several text and binary types arrive under another type with their value in a cell, and each length prefix would need its own handling. Encoding the decoded set again and comparing bytes is no better: the announced widths may differ from the original ones, and it would bring the encoder back into a check that is about decoding. Instead I decode items once from a memory stream into plain and use that as the reference.

This choice has a limit that I accept. A decoding fault that is the same on both streams does not show up in this comparison. The golden and round trip tests of the same file are the ones that check decoded values on a memory stream, so what is left for this test is the difference between the two streams, and that is what the reference isolates.

The comparison itself goes into expect_same_rows. It checks the column and row counts, then the type and width of each column and the indicator of each row. Values are compared only where the indicator is RS_IND_PRESENT, because I do not want to rely on the contents of slots that received nothing. A CTYPE_NONE column stores no value, so its indicators are all that counts. For the cell types the slots hold pointers, which necessarily differ between two decodings, so the helper compares the lengths and then the bytes behind the pointers. A cell of length 0 skips the memcmp, as its buffer may be null.

Wide text is left out of the helper on purpose. Its cells count units and not bytes, and the row set of this test has no wide columns. I say so in the comment, so that nobody passes such a set to it and gets only half of each value compared.

In the loop over the send sizes, the reading stream is created after the payload check, with the same size for its receive buffer. As with the encoding stream, the direction is set by hand. The call to xdrrec_skiprecord comes before the first item, since it is what positions the stream at a record's header. After the decoding, sink.taken must equal sink.wire.size(): the last value ends the record, so a decoder that stopped early would leave bytes behind. I compare the rows only if the decoding succeeded, because a partly filled set may not have storage for every row it claims. It is released in either case, also when the decoding failed.

The test keeps its name and the existing byte comparisons stay as they are. Three comments need to follow: the one at the top of the file that lists what is tested, the description above this test, and the one on Collected, whose last sentence about reading would otherwise be false. The library code should need no change, as this only asks the decoder for what it has to deliver on a connection anyway.

@@ -1,6 +1,7 @@
 /*
  * Tests of the row and descriptor coders: golden bytes written by hand,
- * round trips through libtirpc's memory stream, and hostile encodings that
+ * round trips through libtirpc's memory stream, rows read back from the
+ * fragments of a record stream, and hostile encodings that
  * must fail cleanly (under the asan preset: no leak, no overrun, no double
  * free after the freeing pass).
  */
@@ -602,7 +603,8 @@
  * many lengths and rows without values: the bytes are those of the item
  * path alone (a stream that offers no reservation), on a memory stream and
  * across the fragments of a record stream whose fragments hold a few rows
- * each.
+ * each. The rows decoded from those fragments, which arrive in short reads,
+ * are the ones that the same bytes give on a memory stream.
  */
 XDR::xdr_ops without_reservation(const XDR &x)
 {
@@ -617,16 +619,61 @@
 
 // The far end of the record stream: the handle passed to write is the object itself, and the
 // fragments pile up in wire with their headers. Reporting the full length tells the stream that no
-// bytes remain to be sent. Reading fails, as the stream is used for encoding alone.
+// bytes remain to be sent. Reading gives the same bytes back from the front, a few at a time as a
+// connection may deliver them, and fails once all of them have been taken.
 struct Collected {
     std::string wire;
+    size_t taken = 0; /* bytes of wire that read has handed out */
     static int write(void *h, const char *data, uint32_t len)
     {
         static_cast<Collected *>(h)->wire.append(data, len);
         return static_cast<int>(len);
     }
-    static int read(void *, char *, uint32_t) { return -1; }
+    static int read(void *h, char *buffer, uint32_t length)
+    {
+        auto *from = static_cast<Collected *>(h);
+        // An odd piece size makes the pieces end inside headers and values.
+        size_t n = std::min({size_t{37}, size_t{length}, from->wire.size() - from->taken});
+        if (n == 0)
+            return -1;
+        memcpy(buffer, from->wire.data() + from->taken, n);
+        from->taken += n;
+        return static_cast<int>(n);
+    }
 };
+
+// Compares two decoded row sets: shape, indicators and the values of the present rows. Cells are
+// compared by content. Wide text is not provided for, as its cells count units and not bytes.
+void expect_same_rows(const ROWSET &got, const ROWSET &want)
+{
+    ASSERT_EQ(got.ncols, want.ncols);
+    ASSERT_EQ(got.nrows, want.nrows);
+    for (uint32_t c = 0; c < want.ncols; c++) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const RSCOLUMN &g = got.cols[c];
+        const RSCOLUMN &w = want.cols[c];
+        ASSERT_EQ(g.type, w.type);
+        ASSERT_EQ(g.width, w.width);
+        for (uint32_t r = 0; r < want.nrows; r++) {
+            ASSERT_EQ(g.ind[r], w.ind[r]) << "row " << r;
+            if (w.ind[r] != RS_IND_PRESENT || w.type == CTYPE_NONE)
+                continue;
+            const void *gv = g.data + size_t{r} * g.width;
+            const void *wv = w.data + size_t{r} * w.width;
+            size_t size = w.width;
+            if (w.type == CTYPE_LONGCHAR || w.type == CTYPE_LONGBINARY) {
+                auto *gcell = static_cast<const RSCELL *>(gv);
+                auto *wcell = static_cast<const RSCELL *>(wv);
+                ASSERT_EQ(gcell->length, wcell->length) << "row " << r;
+                gv = gcell->buffer;
+                wv = wcell->buffer;
+                size = wcell->length;
+            }
+            // An empty cell may have no buffer, which memcmp must not be given.
+            ASSERT_TRUE(size == 0 || memcmp(gv, wv, size) == 0) << "row " << r;
+        }
+    }
+}
 
 TEST(RowcodeGolden, RunsWriteTheBytesOfTheItemPath)
 {
@@ -715,6 +762,9 @@
     // stream and runs on two sizes of record stream.
     const std::string items = bytes_of(false);
     EXPECT_EQ(bytes_of(true), items);
+    // The same bytes decoded from a memory stream are the reference for the rows read back below.
+    ROWSET plain{};
+    ASSERT_TRUE(decode(Bytes(items.begin(), items.end()), rowset(&plain)));
 
     /* Fragments of a few rows, and of the agent's default send size, where
      * runs are cut short at each fragment's end. */
@@ -750,7 +800,23 @@
             at += 4 + len;
         }
         EXPECT_EQ(payload, items);
-    }
+
+        XDR in{};
+        tvxrpc::xdrrec_create(&in, 0, send_size, &sink, Collected::read, Collected::write);
+        in.x_op = XDR_DECODE;
+        // Puts the stream at the header of the first record.
+        ASSERT_TRUE(tvxrpc::xdrrec_skiprecord(&in));
+        ROWSET back{};
+        bool ok = xdr_ROWSET(&in, &back);
+        XDR_DESTROY(&in);
+        EXPECT_TRUE(ok);
+        // The last value ends the record, so the decoder must have asked for every byte.
+        EXPECT_EQ(sink.taken, sink.wire.size());
+        if (ok)
+            expect_same_rows(back, plain);
+        release(rowset(&back));
+    }
+    release(rowset(&plain));
     RS_Free(&rs);
 }
 
